The tests for the US display texts leave some wordings unchecked: amounts ending in half a cent, negative amounts in the standard form, a date shown at noon or shortly after midnight, and a count with its noun. Operators read these texts directly, so the tests should pin their exact wording.

The money and standard checks use amounts that are easy to round. Neither -3.256 nor 999.999 lies halfway between two cents, so both would still pass if the tie rule were wrong. The three standard checks take positive amounts, so the minus sign in that form is not pinned there. The header promises more: Money rounds half away from zero, and standard writes no minus before an amount that rounds to 0.00.

The value 1.005 shows the difference well. As a binary double it lies slightly below 1.005, so formatting it directly to two decimals would give 1.00. The header says that a double is first taken to its nearest four-decimal amount, which is 1.0050, so the text must be $1.01. Its negative must give -$1.01, which rules out rounding ties upward. For standard, -1234.5 must read -1,234.50, and -0.004 must read 0.00 rather than -0.00. I do not add the near-zero case for money, because the header states the missing minus for standard and not as plainly for currency.

The comment on generalDate says that the time is left out at midnight and otherwise follows h:mm:ss with AM or PM. A twelve-hour clock usually goes wrong around twelve. Five minutes and nine seconds past midnight must read 12:05:09 AM, not 0:05:09 AM, and noon must read 12:00:00 PM, with the time kept even though its minutes and seconds are zero. For counted, I take the two texts that the header gives as examples, "1 item" and "3 items". A count of zero is probably plural too, but the header does not say so, and I leave it alone.

The amounts belong beside the existing rounding checks. The twelve o'clock and count checks get their own tests, so that a failure names the display text that broke. The expectations are whole strings, because spacing, separators and the place of the minus are part of what the operator sees. The formatting functions should need no change, since each expected text follows from their documented behaviour.

@@ -116,6 +116,11 @@
     EXPECT_EQ(us::standard(1000000), QStringLiteral("1,000,000.00"));
     EXPECT_EQ(us::standard(0.07), QStringLiteral("0.07"));
     EXPECT_EQ(us::standard(999.999), QStringLiteral("1,000.00"));
+    // Half a cent rounds away from zero on both sides; standard writes no minus before 0.00.
+    EXPECT_EQ(us::money(1.005), QStringLiteral("$1.01"));
+    EXPECT_EQ(us::money(-1.005), QStringLiteral("-$1.01"));
+    EXPECT_EQ(us::standard(-1234.5), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(us::standard(-0.004), QStringLiteral("0.00"));
     EXPECT_EQ(us::plain(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(us::plain(1000), QStringLiteral("1000"));
     // generalDate leaves the time out at midnight and otherwise adds h:mm:ss with AM or PM.
@@ -129,4 +134,19 @@
     EXPECT_EQ(us::fromStorage(us::toStorage(t)), t);
 }
 
+TEST(UsFormat, GeneralDateAroundTwelve)
+{
+    // The hour after midnight is written as 12 AM, and noon keeps its time as 12 PM.
+    const QDate day(2026, 1, 31);
+    EXPECT_EQ(us::generalDate(QDateTime(day, QTime(0, 5, 9))), QStringLiteral("1/31/2026 12:05:09 AM"));
+    EXPECT_EQ(us::generalDate(QDateTime(day, QTime(12, 0))), QStringLiteral("1/31/2026 12:00:00 PM"));
+}
+
+TEST(UsFormat, CountedPicksTheNoun)
+{
+    // The number comes first, then one space and the noun that fits it.
+    EXPECT_EQ(us::counted(1, "item", "items"), QStringLiteral("1 item"));
+    EXPECT_EQ(us::counted(3, "item", "items"), QStringLiteral("3 items"));
+}
+
 } // namespace
